The on-screen keyboard's press, slide and release test looks at the typed text only after the button is up. It would therefore accept a key that types as soon as the pointer slides back onto it. Its check that a key press starts no drag also comes after the release, when a drag would be over anyway. The tests should pin down that letters, backspace, the size key and the hide key wait for a release over the key that was pressed, and do nothing when released elsewhere. The keyboard's own behaviour stays as it is.

The rule under test is short: a key acts once, when the pointer is released on the key where it went down. That is how the keyboard's own header describes it, and the comments in pressSlideRelease say much the same. The rule is about timing as well as result, so a test of it has to look at the keyboard while the button is still held. At present pressSlideRelease presses, walks through the slide, releases, and only then compares f.sink.typed with the expected text.

That order hides one kind of fault. Take the row whose slide ends at a + QPoint(1, 1) and which expects "A". A keyboard that typed the letter when the pointer came back onto the key, and did nothing on release, would also leave "A" in the sink. The comparison passes, although the key acted at the wrong moment. If the sink is compared with an empty string after the press and after each move, that same keyboard fails on the last step of the slide.

The drag check has a plainer problem. QVERIFY(!f.keyboard.IsDragging()) stands after mouseRelease, and a release ends a drag. Whether or not the press wrongly started one, IsDragging is false by then, so the line proves very little. The comparison of pos() with topLeft does some of the work when there is a slide, but on a plain tap nothing moves and a wrongly started drag would pass unseen. The useful place for the question is between the press and the release.

I keep the existing checks after the release and add the same questions earlier. Moving them instead would lose the statement that the keyboard is at rest when the gesture ends, which is still worth having. So the press is followed by one check of IsDragging and one of the sink, and both are repeated inside the loop over slide. A failure then happens at the step that caused it, which also makes it easier to read.

The later release has a similar gap. The comment says a key never acts on a later release alone, but the extra mouseRelease goes to release, the same point as before. When release is off the pressed key, that says nothing about whether the pressed key is still armed. Suppose 'A' is pressed and the button comes up over '^'. A keyboard that forgot to clear the press would type nothing at '^' twice in a row and pass. It would only give itself away on a release over 'A'.

For that reason I send one more release to the point that was pressed and compare the text again. For the 'A' to '^' example the expected text is still empty, so a press that outlived its own release shows up as an unexpected "A". For a plain tap the expected text stays "A", and an extra letter would make it "AA". The keyboard probably clears its record of the pressed key on any left release, which is what the comment's rule requires, so I expect this to hold as things stand.

The data also leaves out the control keys as places to end a slide. I add rows that press 'A' and release on '-', '^' and '#', in both sizes, each expecting no text. The '-' row is visible in the sink, because a wrong backspace would appear there as "<". The other two would not be, since switching the size and hiding the keyboard type nothing. So the body also has to check that the keyboard is still visible and that IsLarge() still equals the large value of the row.

Those two checks are safe for the whole table, because no row in it presses '^' or '#'. If a row did, the body would need to know what that key is meant to do, and the test would become a set of branches. That is my reason for giving the size and hide keys a test of their own instead of more columns here. Backspace stays in this table, since its result is text like a letter's.

For backspace I add a row released on 'A' and a row that slides to 'A' and back. The existing row taps '-' and expects "<", which shows what the key does but not that it waits. With the slide-back row, the sink must be empty after the step to 'A' and after the step back to '-', and hold "<" only once the button is up there.

The new test, controlKeyActsOnItsOwnRelease, covers '^' and '#'. Each is pressed in both sizes and slid to one of three places: the centre of 'A', the centre of the other control key, or a point in free space. For the free space I use (24, 10) on the large keyboard and (12, 5) on the small one, the gap between Q and W. The other control key matters because a release there could set off the wrong action as easily as the right one.

The first half of that test releases elsewhere and expects nothing at all: no SizeApplied, no HiddenByKey, a visible keyboard and the same geometry(). The spies are created after the Fixture has set the size, so the signal from setting up is not counted. Comparing the whole geometry is stricter than comparing the size alone, because it also catches a keyboard that moved while a key was held.

The second half presses the same key again, slides off and back, and checks that both spies are still empty before the release. Then it releases over the key and expects exactly one signal of the right kind. For '^' on the small keyboard that means one SizeApplied, IsLarge() true and the keyboard still visible. For '#' it means one HiddenByKey, an unchanged size and a hidden keyboard. Without this half, a keyboard whose control keys did nothing at all would pass the first half.

doubleTapTypesTwice has the same blind spot on a smaller scale. It sends a press, a release, a double click and a release, and only then compares with "EE". I add a comparison with "E" before the double click and another straight after it. The header overrides the press, move and release handlers but not the double-click one, so the second tap probably reaches mousePressEvent through QWidget's default handling, and the second letter should wait for its own release like the first.

All of this sits in the tests and relies on calls they already make: the QTest mouse functions, the two signals and the public getters. I avoid sending mouse events to the keyboard after '#' has hidden it, because the meaning of such an event is not part of the rule. The checks state the documented rule and nothing about how the keyboard stores its pressed key, so a later rewrite of the mouse handlers stays free as long as a key still acts once, at the right release.

@@ -98,6 +98,8 @@
     void heldKeyShownInvertedOnlyWhilePointerOnIt();
     void dragFromFreeSpaceStaysInBounds();
     void switchSizeKeepsTopLeftAndClamps();
+    void controlKeyActsOnItsOwnRelease_data();
+    void controlKeyActsOnItsOwnRelease();
     void hideKey();
     void newBoundsClampOnRequest();
 };
@@ -278,6 +280,18 @@
                                             << QStringLiteral("<");
         QTest::addRow("%s last letter", size) << large << 'M' << QList<QPoint>{} << CentreOf('M', large)
                                               << QStringLiteral("M");
+        // A letter slid onto a control key sets off neither the letter nor the control key.
+        for (const char control : {'-', '^', '#'}) {
+            const QPoint other = CentreOf(control, large);
+            QTest::addRow("%s letter released on %c", size, control)
+                << large << 'A' << QList<QPoint>{other} << other << QString();
+        }
+        // Backspace waits for a release over its own key, just as a letter does.
+        const QPoint backspace = CentreOf('-', large);
+        QTest::addRow("%s backspace released on letter", size)
+            << large << '-' << QList<QPoint>{a} << a << QString();
+        QTest::addRow("%s backspace slide off and back", size)
+            << large << '-' << QList<QPoint>{a, backspace} << backspace << QStringLiteral("<");
     }
 }
 
@@ -292,9 +306,17 @@
     Fixture f(large);
     // Recorded so the test can show that a press on a key never moves the keyboard.
     const QPoint topLeft = f.keyboard.pos();
-    QTest::mousePress(&f.keyboard, Qt::LeftButton, {}, CentreOf(pressed, large));
+    const QPoint pressPoint = CentreOf(pressed, large);
+    QTest::mousePress(&f.keyboard, Qt::LeftButton, {}, pressPoint);
+    // Asked while the button is down: a release ends a drag, so afterwards IsDragging is false
+    // even if the press had wrongly started one.
+    QVERIFY(!f.keyboard.IsDragging());
+    QCOMPARE(f.sink.typed, QString());
     for (const QPoint& point : slide) {
         QTest::mouseMove(&f.keyboard, point);
+        // No step of the slide types, not even the one back onto the pressed key.
+        QVERIFY(!f.keyboard.IsDragging());
+        QCOMPARE(f.sink.typed, QString());
     }
     QTest::mouseRelease(&f.keyboard, Qt::LeftButton, {}, release);
     QCOMPARE(f.sink.typed, typed);
@@ -302,8 +324,15 @@
     QCOMPARE(f.keyboard.pos(), topLeft);
     QVERIFY(!f.keyboard.IsDragging());
 
+    // The size and hide keys type nothing, so their work would not show in the text.
+    QVERIFY(f.keyboard.isVisible());
+    QCOMPARE(f.keyboard.IsLarge(), large);
+
     // A key acts once per press, never on a later release alone.
     QTest::mouseRelease(&f.keyboard, Qt::LeftButton, {}, release);
+    QCOMPARE(f.sink.typed, typed);
+    // That holds over the pressed key too, even when the first release was elsewhere.
+    QTest::mouseRelease(&f.keyboard, Qt::LeftButton, {}, pressPoint);
     QCOMPARE(f.sink.typed, typed);
 }
 
@@ -313,8 +342,11 @@
     const QPoint e = CentreOf('E', false);
     QTest::mousePress(&f.keyboard, Qt::LeftButton, {}, e);
     QTest::mouseRelease(&f.keyboard, Qt::LeftButton, {}, e);
+    QCOMPARE(f.sink.typed, QStringLiteral("E"));
     // The second tap arrives as a double-click event and must still type once, giving "EE".
     QTest::mouseDClick(&f.keyboard, Qt::LeftButton, {}, e);
+    // The second letter waits for its own release.
+    QCOMPARE(f.sink.typed, QStringLiteral("E"));
     QTest::mouseRelease(&f.keyboard, Qt::LeftButton, {}, e);
     QCOMPARE(f.sink.typed, QStringLiteral("EE"));
 }
@@ -460,6 +492,61 @@
     QVERIFY(f.keyboard.isVisible());
 }
 
+void TestKeyboardCtrl::controlKeyActsOnItsOwnRelease_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<char>("pressed");
+    QTest::addColumn<QPoint>("elsewhere");
+
+    for (const bool large : {false, true}) {
+        const char* size = large ? "large" : "small";
+        // The free space between Q and W.
+        const QPoint gap = large ? QPoint(24, 10) : QPoint(12, 5);
+        for (const char pressed : {'^', '#'}) {
+            const char other = pressed == '^' ? '#' : '^';
+            QTest::addRow("%s %c and a letter", size, pressed) << large << pressed << CentreOf('A', large);
+            QTest::addRow("%s %c and %c", size, pressed, other) << large << pressed << CentreOf(other, large);
+            QTest::addRow("%s %c and free space", size, pressed) << large << pressed << gap;
+        }
+    }
+}
+
+void TestKeyboardCtrl::controlKeyActsOnItsOwnRelease()
+{
+    QFETCH(bool, large);
+    QFETCH(char, pressed);
+    QFETCH(QPoint, elsewhere);
+
+    Fixture f(large);
+    QSignalSpy sizes(&f.keyboard, &CKeyboardCtrl::SizeApplied);
+    QSignalSpy hidden(&f.keyboard, &CKeyboardCtrl::HiddenByKey);
+    const QRect before = f.keyboard.geometry();
+    const QPoint own = CentreOf(pressed, large);
+
+    // Released elsewhere, neither the pressed key nor the one under the pointer acts.
+    QTest::mousePress(&f.keyboard, Qt::LeftButton, {}, own);
+    QTest::mouseMove(&f.keyboard, elsewhere);
+    QTest::mouseRelease(&f.keyboard, Qt::LeftButton, {}, elsewhere);
+    QVERIFY(sizes.isEmpty());
+    QVERIFY(hidden.isEmpty());
+    QVERIFY(f.keyboard.isVisible());
+    QCOMPARE(f.keyboard.geometry(), before);
+
+    // Slid off and back, the key still waits for the release and then acts once.
+    QTest::mousePress(&f.keyboard, Qt::LeftButton, {}, own);
+    QTest::mouseMove(&f.keyboard, elsewhere);
+    QTest::mouseMove(&f.keyboard, own);
+    QVERIFY(sizes.isEmpty());
+    QVERIFY(hidden.isEmpty());
+    QTest::mouseRelease(&f.keyboard, Qt::LeftButton, {}, own);
+    const bool switches = pressed == '^';
+    QCOMPARE(sizes.size(), switches ? 1 : 0);
+    QCOMPARE(hidden.size(), switches ? 0 : 1);
+    QCOMPARE(f.keyboard.IsLarge(), switches ? !large : large);
+    QCOMPARE(f.keyboard.isVisible(), switches);
+    QVERIFY(f.sink.typed.isEmpty());
+}
+
 void TestKeyboardCtrl::hideKey()
 {
     Fixture f(false);
